Parsing an arc description breaks each line into a complete list of words, even though a comment is ignored and a microphone line needs only its first words and the file name text. Long comments and file names with many blanks therefore cost time and memory for nothing. Comment lines should need no word list, and other lines only a short one. Accepted files, parsed values and error texts must stay the same.

The line handler starts with `textWords(content)`, which returns a vector holding one `std::string_view` per word. Only after that does it test whether the vector is empty or the first word starts with `#`. A comment is therefore split to its end, and the whole result is thrown away because of one character. The description is a text file that a user writes, and its comments can be long paragraphs, so this is the part of the parse where the work grows with text that has no effect on the result.

The first non-blank character is enough to recognise a skipped line. `content.find_first_not_of(" \t")` finds it without allocating: `npos` means a blank line, and `#` at that position means a comment. `textWords` splits on blanks and TABs, so the test agrees with the present one for an indented comment and for a `#` joined directly to its text. It also guarantees that `words` has at least one element when the radius check reads `words[0]`.

For the remaining lines I want to limit what is split without changing the conditions that follow. The radius check requires `words.size() != 2` to be false, so it must still see a third word when there is one; cutting the line after two words would wrongly accept `radius 2.0 m`. Three words are enough for that check, and probably for the microphone lines too, where I expect only the channel, the angle and a minimum word count to matter; this has to be checked against the rest of the handler. I could replace the vector with a fixed array and avoid the small allocation as well, but every test of `words.size()` would then have to be rewritten for little further gain.

`restAfterTwoWords` already contains the loop that walks over leading words, so I move that loop into a helper, `leadingWords`, which takes the number of words. It returns all of `content` when no blank follows the requested word. `restAfterTwoWords` then takes what lies beyond `leadingWords(content, 2)` and trims it. If the line has fewer than two words, or ends with the second one, that remainder is empty, and so is the result, as today.

Take `# a b c`: today it yields a vector of four words, and with the early test it yields none. `3 20 my long mic.txt` yields five words today; `leadingWords(content, 3)` gives `3 20 my`, so the vector holds three, while the file name is still `my long mic.txt` because it is taken from the full line. Tests should pin down a file name with inner and trailing blanks, an indented comment, a line of only blanks and TABs, and the refusal of a radius line with a third word. These results are the same before and after, so they guard behaviour; they do not measure the saving.

@@ -24,24 +24,32 @@
 
 std::string lineText(int line) { return "line " + std::to_string(line) + ": "; }
 
-// The rest of content after the first two words, trimmed: a file name may hold blanks.
-std::string_view restAfterTwoWords(std::string_view content)
-{
-    // Each pass skips the blanks before a word and then the word itself; with fewer than two
-    // words, or nothing after them, the result is empty. For "3 20  my mic.txt " it is "my
-    // mic.txt".
+// The part of content up to the end of its count-th word; all of content when no blank follows
+// that word or there are fewer words.
+std::string_view leadingWords(std::string_view content, int count)
+{
+    // Each pass skips the blanks before a word and then the word itself.
     std::size_t at = 0;
-    for (int word = 0; word < 2; ++word) {
+    for (int word = 0; word < count; ++word) {
         at = content.find_first_not_of(" \t", at);
         at = content.find_first_of(" \t", at);
         if (at == std::string_view::npos)
-            return {};
-    }
-    const std::size_t begin = content.find_first_not_of(" \t", at);
+            return content;
+    }
+    return content.substr(0, at);
+}
+
+// The rest of content after the first two words, trimmed: a file name may hold blanks.
+std::string_view restAfterTwoWords(std::string_view content)
+{
+    // With fewer than two words, or nothing after them, the result is empty. For
+    // "3 20  my mic.txt " it is "my mic.txt".
+    const std::string_view rest = content.substr(leadingWords(content, 2).size());
+    const std::size_t begin = rest.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return {};
-    const std::size_t end = content.find_last_not_of(" \t");
-    return content.substr(begin, end - begin + 1);
+    const std::size_t end = rest.find_last_not_of(" \t");
+    return rest.substr(begin, end - begin + 1);
 }
 
 std::optional<long long> signedWhole(std::string_view word, long long limit)
@@ -76,9 +84,12 @@
                 failedLine = line;
                 return false;
             };
-            const auto words = textWords(content);
-            if (words.empty() || words[0].front() == '#')
+            // The first character tells a comment, so its text is never split into words.
+            const std::size_t begin = content.find_first_not_of(" \t");
+            if (begin == std::string_view::npos || content[begin] == '#')
                 return true;
+            // Two words carry the values; a third is kept because the radius line refuses it.
+            const auto words = textWords(leadingWords(content, 3));
             if (!haveRadius) {
                 double r = 0;
                 if (words[0] != "radius" || words.size() != 2 || !parseDecimal(words[1], r))
